A flat image record is copied over the head of a full one with a memcpy, which is safe only while both records share the same leading layout. Today that is checked only where addresses have 4 bytes, so a 64-bit build accepts records that have drifted apart. Such a mismatch should stop the build on every target.

The comment above the `T_Image_tag` instantiation justifies a memcpy of `sizeof(T_Image_tag)` by saying that the first 16 fields of both records lie at the same offsets and that the flat record ends where `nBandLines` starts. The instantiation below it is meant to back that up, but `Documented` accepts anything when `sizeof(void*)` is not 4. The numbers 0 to 60 and the size 64 are therefore checked only on 32-bit targets, while the copy depends on the relation wherever the library is built.

The documented numbers cannot simply be enforced everywhere, because `pBase` and `pImage` are pointers. On a usual 64-bit target `pImage` lies at 40 and not at 36, and the flat record takes 72 bytes and not 64. A second table of 64-bit numbers would work, but it would fix a layout that nobody has documented, and it would still state the shared head only indirectly. What the memcpy needs is that the two records agree with each other, so I compare their offsets directly, member by member, and compare `sizeof(T_Image_tag)` with the offset of `nBandLines`. Both comparisons are independent of the address width. The 32-bit table stays, because it pins the absolute numbers that hosts rely on.

Suppose someone inserts an `int` before `pImage` in `T_ImageLrg_tag` only. On a 64-bit target `pImage` then lies at 48 in the full record and at 40 in the flat one. The present lines compile, and the copy puts the pointer in the wrong place. With the new lines the assertion for `pImage` fails. Suppose instead that an `int` is appended to `T_Image_tag`. Its size becomes 80 with padding, while `nBandLines` stays at 72, so the copy would overwrite `nBandLines` and `nBandTop`. The offsets of the 16 shared members still agree in that case, which is why the size needs its own assertion.

With the records as declared now, both sides agree on 64-bit targets too, at 72 for the end of the head, so the build should keep passing and nothing changes at run time. One assertion per member lets the compiler name the field that moved. The comment also has to say that 64 applies to 4-byte addresses. No run-time test is needed, but the check has an effect beyond today's only if a 64-bit target is among the builds.

@@ -21,9 +21,8 @@
                            MM_AT(76, T_ImageLrg_tag, nFsize), MM_AT(80, T_ImageLrg_tag, nRatio),
                            MM_AT(84, T_ImageLrg_tag, nFrameMode)>;
 
-// T_Image_tag has the first 16 fields of T_ImageLrg_tag at the same offsets and ends at 64, the
-// offset of nBandLines. That is why a flat record can be copied over the head of a full one with a
-// memcpy of sizeof(T_Image_tag).
+// With 4-byte addresses, T_Image_tag has the first 16 fields of T_ImageLrg_tag at the same offsets
+// and ends at 64, the offset of nBandLines.
 template struct Documented<T_Image_tag, 64, MM_AT(0, T_Image_tag, pBase), MM_AT(4, T_Image_tag, nBufSize),
                            MM_AT(8, T_Image_tag, nLineBytes), MM_AT(12, T_Image_tag, nPixelBytes),
                            MM_AT(16, T_Image_tag, nSampleBytes), MM_AT(20, T_Image_tag, nAllocWidth),
@@ -33,6 +32,29 @@
                            MM_AT(48, T_Image_tag, nLineSamples), MM_AT(52, T_Image_tag, nSamples),
                            MM_AT(56, T_Image_tag, nFormat), MM_AT(60, T_Image_tag, nAlignType)>;
 
+// A flat record can be copied over the head of a full one with a memcpy of sizeof(T_Image_tag),
+// whatever the width of an address. Documented asserts nothing unless an address has 4 bytes, so
+// here the two records are compared with each other, on every target.
+#define MM_SAME_AT(member) static_assert(offsetof(T_Image_tag, member) == offsetof(T_ImageLrg_tag, member))
+MM_SAME_AT(pBase);
+MM_SAME_AT(nBufSize);
+MM_SAME_AT(nLineBytes);
+MM_SAME_AT(nPixelBytes);
+MM_SAME_AT(nSampleBytes);
+MM_SAME_AT(nAllocWidth);
+MM_SAME_AT(nAllocHeight);
+MM_SAME_AT(nMarginX);
+MM_SAME_AT(nMarginY);
+MM_SAME_AT(pImage);
+MM_SAME_AT(nWidth);
+MM_SAME_AT(nHeight);
+MM_SAME_AT(nLineSamples);
+MM_SAME_AT(nSamples);
+MM_SAME_AT(nFormat);
+MM_SAME_AT(nAlignType);
+static_assert(sizeof(T_Image_tag) == offsetof(T_ImageLrg_tag, nBandLines));
+#undef MM_SAME_AT
+
 // The nine fields of T_ImgInf, hData among them, lie 4 bytes apart within 36 bytes, with
 // nLineBytes last.
 template struct Documented<
